A formula such as x^(2+1) or x^(2·3) is not compared exactly, because its exponent is written as arithmetic and not as a single whole number. Accept sums, differences and products of whole numbers as exponents, so that rounding noise cannot hide a real difference there.

At present wholeExponent sees through a TQMXExprParen and a unary Minus, and then expects a whole literal. The exponent of x^(2+1) is a TQMXExprBinary, so it matches neither of the first two cases, the literal lookup gives no value, and the function returns nullopt. The evaluator then probably gives up on the whole formula, and compare answers NotApplicable. The answer checker is left with its relative comparison within 1e-8, although nothing in the formula needs rounding.

I fold the constant arithmetic inside wholeExponent. Sending the exponent through the modular evaluation would be wrong: that gives a residue modulo the prime, while an exponent has to be known as a true integer with its sign. The recursion handles nesting such as 2·(1+1) and negated parts without further code. Add, Subtract and Multiply always turn whole operands into a whole result, and the other operators still return nullopt.

The size limit needs care. Every operand that comes back is already within kMaxExponent, but a product of two can exceed 64 bits, so I compute in __int128 and apply the same limit to the result before narrowing it. This also keeps a long chain of products from growing, because each intermediate result is checked. The recursion goes one level per node, as it already does for Paren and Minus, and the parser caps the depth of the trees it makes.

With the present lines, 2+1 gives nullopt; with the new ones the operands 2 and 1 give 3. Likewise 2·(-3) goes from nullopt to -6, and a plain 3 gives 3 both before and after. A test should pin down that x^(2+1) against x^3 is Equal and against x^2 is Different at a trial value such as 3. It should also check that x^(n+1) with a symbol n stays NotApplicable, and so does a product whose value exceeds kMaxExponent.

@@ -85,7 +85,8 @@
     return v;
 }
 
-// A constant whole exponent: a literal, possibly negated or in parentheses.
+// A constant whole exponent: a literal, possibly negated or in parentheses,
+// or a sum, difference or product of such exponents.
 std::optional<long long> wholeExponent(const TQMXExpr *node)
 {
     if (auto *paren = qmxNodeAs<TQMXExprParen>(node))
@@ -93,6 +94,22 @@
     if (auto *unary = qmxNodeAs<TQMXExprUnary>(node); unary && unary->op() == TQMXUnaryOp::Minus) {
         const auto e = wholeExponent(unary->operand());
         return e ? std::optional<long long>(-*e) : std::nullopt;
+    }
+    if (auto *binary = qmxNodeAs<TQMXExprBinary>(node)) {
+        const auto a = wholeExponent(binary->left());
+        const auto b = a ? wholeExponent(binary->right()) : std::nullopt;
+        if (!b)
+            return std::nullopt;
+        __int128 e = *a; // a product of two exponents may not fit 64 bits
+        switch (binary->op()) {
+        case TQMXBinaryOp::Add: e += *b; break;
+        case TQMXBinaryOp::Subtract: e -= *b; break;
+        case TQMXBinaryOp::Multiply: e *= *b; break;
+        default: return std::nullopt;
+        }
+        if (e > kMaxExponent || e < -kMaxExponent)
+            return std::nullopt;
+        return static_cast<long long>(e);
     }
     const auto v = wholeLiteral(node);
     if (!v || std::fabs(*v) > double(kMaxExponent))
